Simulated key presses differ from real ones in two ways. Page Up, Page Down, Home, End, the arrows, Insert, Delete, the menu key, the Windows keys, keypad divide and Num Lock arrive without the extended-key flag, so an arrow looks like its numeric keypad twin. A press made with given modifiers also keeps any Shift, Ctrl or Alt already down in the thread's keyboard state, so a requested Ctrl+Z can arrive as Ctrl+Shift+Z. Key messages should carry the flag where a keyboard sets it, and a press with modifiers should show just those requested, so that tests exercise the input they name.

PressKey builds the lParam of its two messages from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and for the key-up it adds KF_REPEAT and KF_UP. It never sets KF_EXTENDED, which is bit 24 of the lParam. On a PC keyboard the arrows and their neighbours share scan codes with the numeric keypad, and this bit is what separates the two groups. A handler that reads the flag therefore takes a simulated VK_DOWN for keypad 2 with Num Lock off.

The second weakness is in the form that takes modifiers. It copies the thread's whole keyboard state into held and then sets the requested entries to 0x80. It clears nothing, so a modifier that is already down in the copied state stays down. That can happen when somebody touches the keyboard while the tests run, or when earlier code in the same thread leaves a key marked as down. An accelerator lookup checks Shift, Ctrl and Alt together, so one stray modifier can select another command or none.

For the flag I considered asking MapVirtualKeyA for the extended scan code with MAPVK_VK_TO_VSC_EX and testing its prefix byte. I do not trust that for this purpose, because the navigation virtual keys also belong to the numeric keypad, and the mapping may return the keypad's scan code without a prefix. An explicit switch over virtual keys is longer, but its answer does not depend on the keyboard layout. Both messages then get their lParam from one helper, so the key-down and the key-up cannot disagree about the flag.

The switch covers the navigation block, VK_INSERT, VK_DELETE, VK_APPS, the two Windows keys, VK_DIVIDE and VK_NUMLOCK. The last two are keypad keys, but a keyboard marks them as extended too. VK_RETURN stays out because the virtual key alone does not say which Enter is meant, and the main one, which is not extended, is the sensible reading. The digits VK_NUMPAD0 to VK_NUMPAD9 have their own virtual keys and are not extended either.

With the usual scan code 0x50 for VK_DOWN, the present lines post a key-down lParam of 0x00500001 and a key-up lParam of 0xC0500001. The new lines post 0x01500001 and 0xC1500001. For 'Z', with scan code 0x2C on a US layout, the key-down lParam is 0x002C0001 both before and after, because letters are not in the switch.

For the modifiers, suppose the copied state has VK_SHIFT and VK_LSHIFT at 0x80 and the caller passes VK_CONTROL. Today held ends up with Shift and Ctrl both down. With the change, the high bit of the Shift, Ctrl and Alt entries is cleared first, and then VK_CONTROL is set, so only Ctrl is down. The left and right entries have to be cleared as well, since a handler may ask for VK_LSHIFT directly. I mask with 0x01 rather than writing zero, so that the toggle bit of each cleared key survives. Starting from an all-zero array would be shorter, but it would also switch off Caps Lock and Num Lock for the press, which nobody asks for.

The clearing has to come before the loop over modifiers, or it would wipe out the requested keys. It touches only held, so the state saved in keys stays as it was read. The form without modifiers does not change the keyboard state, and I leave it that way. The walk actions press VK_DOWN through that form and the undo test presses 'Z' with VK_CONTROL; both calls compile as before. A list-view probably ignores the extended bit when it handles an arrow, so I expect the selection to move as it does now.

A test should use a window that records lParam and GetKeyState while it handles WM_KEYDOWN. It should find KF_EXTENDED set for VK_DOWN on both messages and clear for 'Z'. It should also mark Shift as down with SetKeyboardState, press 'Z' with VK_CONTROL, and find Ctrl down and Shift up inside the handler.

@@ -4,7 +4,8 @@
  * so the window handles them before the call returns. RowPartPoint turns a row and part into
  * client coordinates from the list-view's item rectangles; MoveMouse, Click, RightClick and
  * DragRow build on the shared move and button helpers. PressKey posts a key press, and its second
- * form also makes modifiers appear held by changing the thread's keyboard state around the press.
+ * form also makes the given modifiers, and no others, appear held by changing the thread's keyboard
+ * state around the press.
  */
 #include "ListViewInput.h"
 
@@ -41,6 +42,40 @@
     // before the function returns.
     PostMessageA(hwnd, up, 0, PointParam(client));
     PumpPending();
+}
+
+// The keys a keyboard reports with the extended flag. Most share a scan code with a key of the
+// numeric keypad, and only the flag tells the two apart.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    }
+    return false;
+}
+
+// The low word is a repeat count of 1; the scan code goes in bits 16 to 23 and KF_EXTENDED in
+// bit 24, e.g. 0x01500001 for VK_DOWN pressed.
+LPARAM KeyParam(UINT virtualKey, UINT flags)
+{
+    const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    const UINT extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+    return MAKELPARAM(1, scan | extended | flags);
 }
 }   // namespace
 
@@ -130,12 +165,10 @@
 
 void PressKey(HWND hwnd, UINT virtualKey)
 {
-    const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is a repeat count of 1 and the scan code goes in bits 16 to 23; KF_REPEAT and
-    // KF_UP in the high word set bits 30 and 31, the previous-state and transition flags a key-up
+    // KF_REPEAT and KF_UP set bits 30 and 31, the previous-state and transition flags a key-up
     // carries.
-    PostMessageA(hwnd, WM_KEYDOWN, virtualKey, MAKELPARAM(1, scan));
-    PostMessageA(hwnd, WM_KEYUP, virtualKey, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+    PostMessageA(hwnd, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, 0));
+    PostMessageA(hwnd, WM_KEYUP, virtualKey, KeyParam(virtualKey, KF_REPEAT | KF_UP));
     PumpPending();
 }
 
@@ -148,6 +181,10 @@
     GetKeyboardState(keys);
     BYTE held[256];
     std::copy(std::begin(keys), std::end(keys), held);
+    // A modifier already down would join the given ones, so all are released first; bit 0, the
+    // toggle state, is kept.
+    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
+        held[key] &= 0x01;
     for (int modifier : modifiers)
         held[modifier] = 0x80;
     SetKeyboardState(held);
